An artwork file can hold a picture box whose data offset points past the end of that box. Today such a box ends the walk, so all pictures behind it are lost too. It should be passed over like any other unusable picture, so that one damaged box does not cost a track its remaining artwork.

The loop in `ReadBoxes` breaks in two different situations with one condition. A `length` of 0 leads nowhere, so stopping there is right. The second half, `is_image && length < head.Number(8)`, is about something else: the data offset of an "item" box lies beyond the box. That makes this one picture unusable, but `length` still says where the next box begins. `ReadImage` already returns `std::nullopt` for an unknown format or a missing data tag, and the walk goes on after those, so the bad offset is the odd one out.

The break is there because `ReadImage` relies on its caller for this: it subtracts the offset from the length as unsigned numbers, and a larger offset would wrap around. So I can't simply drop the condition. I move the comparison into `ReadImage`, ahead of the subtraction, and let it return `std::nullopt`. Checking in the loop and using `continue` would also work, but then `start += length` would have to be repeated or the loop rearranged, and the reasons for passing over a picture would stay split between two functions. The comment above `ReadImage` states the old precondition, so it has to change as well.

Take three "item" boxes of length 300, where the first and third are sound with a data offset of 216 and the second claims 4096. Under the present lines the second box meets 300 < 4096 and the loop breaks, so only the first picture comes back. Under the new lines the second yields nothing, `start` moves on by 300, and the first and third pictures come back. A box with length 216 and offset 216 passes the comparison both before and after, and gives a size of 0 if its format and tag are good.

It may also be the length that is damaged and not the offset. Then the next head is read from the wrong place, but it still needs the type "item", a known format and a data tag to count as a picture, and `kArtworkBoxes` still bounds the walk. A test should pin down the three-box file, the case where offset and length are equal, and that a length of 0 still ends the walk.

@@ -68,9 +68,13 @@
     return _fseeki64(file, position, SEEK_SET) == 0 && tag.Read(file) && tag.Tag(0) == "data";
 }
 
-// Empty for a picture of no known format. The box begins at `start` and is not shorter than its data offset.
+// Empty for a picture of no known format, and for one whose data offset lies beyond its box or has no tag
+// before it. The box begins at `start`.
 std::optional<ArtworkImage> ReadImage(FILE *file, int64_t start, const BoxHead &head) {
-    const int64_t data = start + head.Number(8);
+    const uint32_t length = head.Number(0);
+    const uint32_t data_offset = head.Number(8);
+    if (length < data_offset) return std::nullopt;
+    const int64_t data = start + data_offset;
     const char *type = TypeOfFormat(head.Tag(48));
     if (type == nullptr || !HasDataTag(file, data - static_cast<int64_t>(kTagSize))) return std::nullopt;
     return ArtworkImage{type,
@@ -78,7 +82,7 @@
                         head.Signed(60),
                         head.Signed(76),
                         head.Signed(80),
-                        static_cast<int32_t>(head.Number(0) - head.Number(8)),
+                        static_cast<int32_t>(length - data_offset),
                         data};
 }
 
@@ -90,8 +94,9 @@
         if (_fseeki64(file, start, SEEK_SET) != 0 || !head.Read(file)) break;
         if (limits::kArtworkBoxes.IsPassedBy(boxes)) break;
         const uint32_t length = head.Number(0);
+        if (length == 0) break;
+        // A picture that cannot be used is passed over: the length of its box still leads to the next.
         const bool is_image = head.Tag(4) == "item";
-        if (length == 0 || (is_image && length < head.Number(8))) break;
         const auto image = is_image ? ReadImage(file, start, head) : std::nullopt;
         if (image) images.push_back(*image);
         start += length;
